Zooming in or out, fitting to the width, or resizing the view while it fits the width throws the reader back to the start of the current page. When the pages get smaller, the view can even jump to the last page, because the old scroll position no longer fits the range. Someone halfway down a page should still be there afterwards, with the same page number and the same part of the paper in the middle of the view's width. If the current page does not reach the view's top, showing it from its start is fine.

Three places change the scale of the pages: `zoomBy()`, `fitToWidth()` and, while no fixed zoom is set, `resizeEvent()`. All three finish the same way: they call `updateScrollBars()` and then `setCurrentPage(currentPage_)`. That second call shows the page from its start, so whatever the reader had scrolled past inside the page is forgotten. For a preview this defeats the purpose of zooming, since people zoom in to read the lines they are looking at.

There is a second and worse fault in the same sequence. `updateScrollBars()` runs while `scrolling_` is false. If the pages have become smaller, the new vertical maximum can lie below the present scroll position, and the scroll bar then clamps its value. That reaches `scrollContentsBy()`, which treats a value equal to the maximum as the end of the report and picks `pageCount_`. The page number is therefore already overwritten when `setCurrentPage(currentPage_)` runs.

An example shows it. At 96 dpi and a zoom of 1, a page is 794 by 1123 pixels, and each page takes 1135 pixels with its gap. In a report of 10 pages and a view 700 pixels high, page 9 starts at position 9080. Zooming out by one step makes the page 898 pixels high, so the pages end at 9112 and the maximum becomes 8412. The value is clamped to 8412, the page becomes 10, and the view settles at 8190. With the new code the page stays 9 and the position becomes 8 times 910, which is 7280.

The forgotten position is just as easy to show. With the same page size, position 2843 is 573 pixels into the third page's share of the column: 12 pixels of gap and 561 pixels of paper. Zooming in makes the page 1403 pixels high. Today the view goes to 2830, the start of page 3. The new code carries over the fraction 561/1123 and lands on 2830 + 12 + 701 = 3543, so the same line of the report stays at the top edge.

Multiplying the scroll position by the ratio of the scales would be shorter, but it would be wrong. The gaps between pages are a fixed 12 pixels at every scale, so the error would grow with each page above the current one. I describe the place relative to the current page instead: the pixels of the gap that have been scrolled past, the fraction of the paper's height above the view, and the point of the paper's width at the middle of the view. `placeIn()` reads this from a layout, and `showPlace()` turns it back into scroll positions under another layout.

Vertically I hold the view's top edge and not its middle. The current page is defined by what is at the top, and a reader who has just gone to a page expects its upper edge to stay in sight after a zoom. Holding the middle would push that edge out of view when zooming in. When a page is shown from its start, the new result is the same position that `setCurrentPage()` gives at the new scale.

Horizontally the middle is the natural point, because a page that fits is centred. Today the horizontal value is left alone, so zooming in until the page is wider than the view shows its left part. In a view 600 pixels wide at zoom 1, scrolled right to the maximum of 218, the middle lies about 0.637 across the paper. After one step in, the new code scrolls to 344 out of 416 and keeps that point. Staying at 218 would move the middle back to about 0.51.

Near the end of a report the current page may not reach the top of the view, either because it was chosen by number or because the scroll bar is at its maximum. The position is then less than the page's start, and an offset inside the page means nothing. `placeIn()` leaves the vertical part at its default in that case, so the page is shown from its start as far as the range allows. The same branch covers an empty view with page 0, where the scroll bar clamps the negative result to 0.

Rounding needs some care. The fraction is rounded to the nearest pixel, so showing the place again at an unchanged page size gives exactly the same position, which truncation would not guarantee in floating point. Rounding up could, however, turn the last pixels of a tall page into the full height of a smaller one and put the next page's gap at the top. I cap the result at one pixel less than the paper's height, so the position stays within the current page's share. A long series of different sizes can still drift by a pixel or so, which I accept.

`resizeEvent()` is the awkward caller, because the viewport already has its new width there and `scale()` answers for the new layout. The old layout has to be rebuilt from `event->oldSize()`. For that I move the fit-to-width calculation into `fittingScale()`, which takes a width and which `scale()` now calls too. The event's old size belongs to the viewport, so it is the width that the previous scale was derived from.

The first resize event of a view probably carries an invalid old size, because nothing has been laid out on the screen yet. A page may have been chosen before that, at some provisional width, so there is no place worth restoring. The default `ReadingPlace` then shows the page from its start, as today, but the page number now survives the change of range. Events in which only the height changes work without a special case, because the old and new layouts are equal. That matters after `fitToWidth()`, when a horizontal scroll bar that is no longer needed disappears and makes the viewport taller.

In all three functions `scrolling_` is now set around both `updateScrollBars()` and `showPlace()`, so neither clamping nor restoring can derive a page. It is cleared before `currentPageChanged()` is emitted, because a listener may itself want to scroll. I keep emitting the signal even though the number is unchanged, since `setCurrentPage()` did so here and the preview window probably refreshes its controls from it. A resize at a fixed zoom keeps its present behaviour: only the scroll ranges are updated, and the page may follow the position.

The geometry should have one definition, because restoring a place only works if it agrees with what is painted. `PageColumn` holds the paper's size and the view's width, and gives the step between pages, the start of a page and the paper's left edge. `paintEvent()` takes the left edge from it, and `scrollContentsBy()` takes the step. These helpers can live in the anonymous namespace, as they need only public functions of the view, so the class declaration stays as it is.

Tests should pin down the page number and the scroll positions together. One case should zoom out on page 9 of 10 and expect page 9 still. Another should scroll halfway down a page, zoom in, and compare the fraction of the paper above the view within a pixel. A shown view that fits the width should be narrowed on a late page without changing page, and a view zoomed in from a centred page should have its horizontal bar in the middle of its range. Going to a page and then zooming should still leave that page at its start whenever the range allows it.

@@ -4,7 +4,9 @@
  * pageSize() and pageTop() derive the layout from it, updateScrollBars() sizes the scroll range to
  * it, and paintEvent() paints only the pages that cross the exposed rectangle. The current page is
  * either set by setCurrentPage() or derived from the scroll position in scrollContentsBy(), and
- * the scrolling_ flag keeps the second from overwriting the first.
+ * the scrolling_ flag keeps the second from overwriting the first. When the scale changes, the
+ * place that the reader looks at is read from the old layout and shown again in the new one: see
+ * ReadingPlace.
  */
 #include "reportengine/pageview.h"
 
@@ -24,6 +26,72 @@
 constexpr qreal kZoomStep = 1.25;
 constexpr qreal kSmallest = 0.1;
 constexpr qreal kLargest = 8;
+
+// The scale at which a page and the gaps at its sides fill a view of the given width, with 100
+// pixels as the floor for the page.
+qreal fittingScale(int viewWidth) {
+    return std::max(viewWidth - 2 * kGap, 100) / qreal(kPageSizeTwips.width());
+}
+
+QSize paperSize(qreal scale) {
+    return (QSizeF(kPageSizeTwips) * scale).toSize();
+}
+
+// The pages as they lie at one scale in a view of one width, in pixels.
+struct PageColumn {
+    QSize paper;
+    int viewWidth;
+
+    // Each page takes its height plus the gap above it.
+    int step() const { return paper.height() + kGap; }
+    // The scroll position that shows a page, counted from 1, with the whole gap above it.
+    int start(int page) const { return (page - 1) * step(); }
+    // The paper's left edge before any sideways scrolling: centred while there is room.
+    int left() const { return std::max(kGap, (viewWidth - paper.width()) / 2); }
+};
+
+PageColumn columnOf(const PageView& view) {
+    return {paperSize(view.scale()), view.viewport()->width()};
+}
+
+// What the reader looks at, told apart from any scale and relative to the current page. The gap
+// is kept in pixels, because it is the same at every scale. By default the page is shown from its
+// start, and centred.
+struct ReadingPlace {
+    // Pixels of the gap above the page that lie above the view.
+    int gap = 0;
+    // The part of the paper's height that lies above the view.
+    qreal down = 0;
+    // The point of the paper's width that stands in the middle of the view.
+    qreal across = 0.5;
+};
+
+// The place shown now, where `column` is the layout that the scroll positions belong to.
+ReadingPlace placeIn(const PageView& view, const PageColumn& column) {
+    ReadingPlace place;
+    const int passed = view.verticalScrollBar()->value() - column.start(view.currentPage());
+    // Near the end the current page may stand below the view's top; it is then shown from its
+    // start.
+    if (passed >= 0 && passed < column.step()) {
+        place.gap = std::min(passed, kGap);
+        place.down = (passed - place.gap) / qreal(column.paper.height());
+    }
+    const qreal middle = view.horizontalScrollBar()->value() + column.viewWidth / 2.0;
+    place.across = (middle - column.left()) / column.paper.width();
+    return place;
+}
+
+// Scrolls to the place in the view's present layout. The scroll ranges must fit that layout
+// already, as they bound the positions.
+void showPlace(PageView& view, const ReadingPlace& place) {
+    const PageColumn column = columnOf(view);
+    const int height = column.paper.height();
+    // Rounding up to the whole height would bring the next page to the top.
+    const int down = std::min(qRound(place.down * height), height - 1);
+    view.verticalScrollBar()->setValue(column.start(view.currentPage()) + place.gap + down);
+    const qreal middle = column.left() + place.across * column.paper.width();
+    view.horizontalScrollBar()->setValue(qRound(middle - column.viewWidth / 2.0));
+}
 
 } // namespace
 
@@ -38,17 +106,15 @@
 }
 
 // With a zoom, 1 means the paper's real size: at 96 dpi a twip is 96/1440 pixels, so the
-// 11906-twip width becomes about 794 pixels. Otherwise the view's width less both gaps is spread
-// over the page width, with 100 pixels as the floor.
+// 11906-twip width becomes about 794 pixels. Otherwise the pages fit the view's width.
 qreal PageView::scale() const {
     if (zoom_)
         return *zoom_ * logicalDpiX() / 1440.0;
-    const int room = std::max(viewport()->width() - 2 * kGap, 100);
-    return room / qreal(kPageSizeTwips.width());
+    return fittingScale(viewport()->width());
 }
 
 QSize PageView::pageSize() const {
-    return (QSizeF(kPageSizeTwips) * scale()).toSize();
+    return paperSize(scale());
 }
 
 // Each page takes its height plus one gap: with pages 1123 pixels high, index 2 starts at 12 + 2 *
@@ -101,7 +167,7 @@
     const QScrollBar* vertical = verticalScrollBar();
     // Picks the page whose slot holds the view's top: with 1135 pixels per page, a position of
     // 1200 gives page 2.
-    int page = vertical->value() / (pageSize().height() + kGap) + 1;
+    int page = vertical->value() / columnOf(*this).step() + 1;
     // At the end the last page may never reach the top.
     if (vertical->maximum() > 0 && vertical->value() == vertical->maximum())
         page = pageCount_;
@@ -116,9 +182,15 @@
     // Turns the present scale back into a zoom, so stepping from a fit-to-width view starts from
     // the size shown.
     const qreal now = scale() * 1440.0 / logicalDpiX();
+    const ReadingPlace place = placeIn(*this, columnOf(*this));
     zoom_ = std::clamp(now * factor, kSmallest, kLargest);
-    updateScrollBars();
-    setCurrentPage(currentPage_);
+    // Smaller pages may leave the old position outside the new range. The flag keeps the bounded
+    // position from changing the page before the place is shown again.
+    scrolling_ = true;
+    updateScrollBars();
+    showPlace(*this, place);
+    scrolling_ = false;
+    emit currentPageChanged();
     viewport()->update();
 }
 
@@ -131,19 +203,37 @@
 }
 
 void PageView::fitToWidth() {
+    const ReadingPlace place = placeIn(*this, columnOf(*this));
     zoom_.reset();
-    updateScrollBars();
-    setCurrentPage(currentPage_);
+    // As in zoomBy(), the page must outlast the change of the range.
+    scrolling_ = true;
+    updateScrollBars();
+    showPlace(*this, place);
+    scrolling_ = false;
+    emit currentPageChanged();
     viewport()->update();
 }
 
 void PageView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    updateScrollBars();
-    // When fitting the width, a new width changes every page's size and position; a fixed zoom
-    // keeps them.
-    if (!zoom_ && currentPage_ > 0)
-        setCurrentPage(currentPage_);
+    // A fixed zoom keeps every page's size and position.
+    if (zoom_ || currentPage_ == 0) {
+        updateScrollBars();
+        return;
+    }
+    // When fitting the width, a new width changes them all. The viewport has its new width by
+    // now, so the place is read from the layout that the old width gave. The first event has no
+    // old size, and the page is then shown from its start.
+    ReadingPlace place;
+    if (event->oldSize().isValid()) {
+        const int oldWidth = event->oldSize().width();
+        place = placeIn(*this, PageColumn{paperSize(fittingScale(oldWidth)), oldWidth});
+    }
+    scrolling_ = true;
+    updateScrollBars();
+    showPlace(*this, place);
+    scrolling_ = false;
+    emit currentPageChanged();
 }
 
 void PageView::paintPage(QPainter& painter, int index, const QPoint& origin) {
@@ -170,8 +260,7 @@
 void PageView::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     const QSize page = pageSize();
-    const int left =
-        std::max(kGap, (viewport()->width() - page.width()) / 2) - horizontalScrollBar()->value();
+    const int left = columnOf(*this).left() - horizontalScrollBar()->value();
     const int scrolled = verticalScrollBar()->value();
     const QRect area = event->rect();
     // Starts one page before the one at the top of the exposed area, and never below index 0.
